Floor events lose data when a register encodes part of a message twice, so that a nested record or list arrives as its own JSON text. A table or game session sent that way is ignored, and an open tab whose "items" is such text is stored with no lines, so the bill looks empty. Accept that form for table and game-session payloads, "table", "session", "floors", "tables", "billiard_sessions", a tab's "items" and "open_table_versions", and for single records inside those lists. Ordinary text and properly nested data must be read as they are today.

The floor handlers only recognise nested data by its JSON kind. objectMember returns the value under a key when it is an object, arrayMember does the same for an array, and both give nullptr for anything else. A string that contains the JSON of an object is therefore treated exactly like a missing key. Nothing is logged or thrown at that point, so the loss is silent.

The file already shows that registers do send lists as text, because upsertOpenTab decodes "items_json" for older registers. That decoding belongs to one key only. If the same text arrives under "items", the key counts as present, the "items_json" branch is skipped, and the following is_array check fails. The line list then stays empty.

A tab makes the problem concrete. Take table_id "T4" with items set to the text [{"product_id":7,"unit_price_ttc":3.5,"quantity":2}]. Under the present lines, items points at a string, parseCartItemsList is not called, and T4 gets an empty list of lines. With the new lines the text is decoded to an array of one object, and parseCartItemsList receives it. The result is one line with quantity 2 and unit price 3.5, provided CartItem::fromMap accepts the rest of the line.

A table shows the same gap. For the payload {"table": "{\"id\":\"T4\"}"}, objectMember returns nullptr, so map falls back to the outer object. That object has no "id", and applyTableUpdated returns without touching any table. If the outer object happened to carry an "id" of its own, it would be read as the table, which is worse. With the change, inner is the decoded object and the id read from it is "T4".

I put the decision in one helper, unwrapText. It returns a value unchanged unless that value is a string whose JSON is an object or an array, and in that case it returns the decoded value. The restriction to objects and arrays matters because a field named "table" could hold a plain label. The text "4" is valid JSON for a number, but it is not a nested record, so it stays a text and the handler falls back to the outer object as it does now.

Lifetime is the delicate part. The handlers work with pointers and references into the payload, whereas a decoded value needs an owner. The caller therefore passes a std::optional<bj::value> that lives as long as the pointer is used, which matches the local decoded variable that upsertOpenTab already has. The payload and its members need separate owners, because the members point into the decoded payload. In applyBilliardUpdated a single owner serves "billiard_sessions" and then "session", since the second key is only read once the first has failed to give an array.

I considered decoding the whole payload recursively before dispatching to the handlers. That would be shorter at each call site, but it would also rewrite free text such as notes whenever it happened to be valid JSON, and it would copy every message. Unwrapping only where a record or a list is expected leaves all other fields alone. I also stop after one level, because text inside text inside text suggests a broken sender rather than a format worth supporting.

The floor plan needs slightly more than the other cases, because applyTableUpdated does not read it itself but passes the object to applySnapshot. The snapshot steps probably expect real arrays, so passing the original object with text under "tables" would not help. The floorPlan helper copies the payload and replaces "floors" or "tables" with a decoded array, but only when that key needs it. When both keys are ordinary arrays of objects, applySnapshot gets the very same object as before, with no copy.

Single records inside a list can be encoded on their own too, for example when a register keeps each row as text and collects the rows in an array. Today parseObjects and parseCartItemsList skip such elements because they are not objects. Both now unwrap each element first, and unwrappedElements does the same for a floor plan. An element that is still not an object afterwards is skipped by both parsers, as it is today.

The change in parseCartItemsList reaches further than the live tab event, because the function is a public operation of RestaurantStore. Any caller that passes lines gains the same tolerance, and the snapshot's open tabs probably go through it as well. I think that is right, since a tab should not depend on which route brought it. Lines that are already objects follow the same path as before, including the catalogue lookup and the handling of a line that fails to parse.

I leave the precedence between "items" and "items_json" as it is. The second key is still consulted only when the first is missing or null. If "items" is a text that does not decode to an array, the tab still ends up without lines, just as it does now. Falling back to "items_json" in that case would be a separate decision about which key to trust, and this need does not require it.

"open_table_versions" goes through objectMember, so it gains the text form simply by passing an owner. mergeVersions still receives an object and its own rules are untouched. The order is also the same: the tab's own version is set first and the merged versions follow.

Failure behaviour should not get worse. The parser behind parseJson is documented never to throw and to give nothing for invalid text, so a malformed text leads to the same outcome as today. A decoded table or session with a wrong number field now reaches fromMap and can throw RecordParseError, exactly as the same record does when it is nested properly. Sessions are still parsed completely before the list is assigned, so a bad one leaves the stored list as it was.

Tests should send each of the named parts once as an object or array and once as its JSON text, and expect the same state from both. They should also cover a whole table payload and a whole session list given as text, plus a list that mixes objects and encoded records. On the negative side, "table" set to "4" or to a plain name next to a valid outer "id" must still update the outer table, and "items" set to text that is not JSON must still give an empty line list. A floor plan with only "tables" encoded is worth its own case, because it takes a path that builds a copy of the payload.

@@ -31,21 +31,82 @@
     return jr::isAbsent(value) ? QString() : jr::textForm(*value).trimmed();
 }
 
-const bj::object* objectMember(const bj::object& payload, std::string_view key) {
+// A record or a list may arrive encoded once more, as the JSON text of itself. Gives the object or
+// array such a text encodes, and any other value unchanged: a text that encodes neither is a plain
+// text. One level only. `decoded` owns what was read from a text (it is empty otherwise) and has to
+// outlive every use of the result.
+const bj::value& unwrapText(const bj::value& value, std::optional<bj::value>& decoded) {
+    decoded.reset();
+    if (!value.is_string()) {
+        return value;
+    }
+    decoded = jr::parseJson(jr::textForm(value));
+    if (!decoded.has_value() || !(decoded->is_object() || decoded->is_array())) {
+        decoded.reset();
+        return value;
+    }
+    return *decoded;
+}
+
+// The object under the key, nested or as its JSON text (see unwrapText); nullptr for anything else.
+const bj::object* objectMember(const bj::object& payload, std::string_view key,
+                               std::optional<bj::value>& decoded) {
     const bj::value* value = jr::find(payload, key);
-    return value != nullptr ? value->if_object() : nullptr;
-}
-
-const bj::array* arrayMember(const bj::object& payload, std::string_view key) {
+    return value != nullptr ? unwrapText(*value, decoded).if_object() : nullptr;
+}
+
+// The array under the key, nested or as its JSON text (see unwrapText); nullptr for anything else.
+const bj::array* arrayMember(const bj::object& payload, std::string_view key,
+                             std::optional<bj::value>& decoded) {
     const bj::value* value = jr::find(payload, key);
-    return value != nullptr ? value->if_array() : nullptr;
+    return value != nullptr ? unwrapText(*value, decoded).if_array() : nullptr;
+}
+
+// A copy of the list in which the elements that came as JSON text are unwrapped.
+bj::array unwrappedElements(const bj::array& array) {
+    bj::array elements;
+    elements.reserve(array.size());
+    for (const bj::value& element : array) {
+        std::optional<bj::value> decoded;
+        elements.push_back(unwrapText(element, decoded));
+    }
+    return elements;
+}
+
+// The payload as a floor plan; nullptr when neither "floors" nor "tables" holds a list. The snapshot
+// reads the plan by itself, so lists or elements that came as JSON text are put in place in a copy,
+// which `decodedPlan` owns; without any the payload itself is the plan.
+const bj::object* floorPlan(const bj::object& payload, std::optional<bj::object>& decodedPlan) {
+    bool isPlan = false;
+    for (const char* key : {"floors", "tables"}) {
+        std::optional<bj::value> decoded;
+        const bj::array* list = arrayMember(payload, key, decoded);
+        if (list == nullptr) {
+            continue;
+        }
+        isPlan = true;
+        const bool hasTextElements = std::any_of(
+            list->begin(), list->end(), [](const bj::value& element) { return element.is_string(); });
+        if (!decoded.has_value() && !hasTextElements) {
+            continue;
+        }
+        if (!decodedPlan.has_value()) {
+            decodedPlan.emplace(payload);
+        }
+        (*decodedPlan)[key] = unwrappedElements(*list);
+    }
+    if (!isPlan) {
+        return nullptr;
+    }
+    return decodedPlan.has_value() ? &*decodedPlan : &payload;
 }
 
 template <typename Record> QList<Record> parseObjects(const bj::array& array) {
     QList<Record> parsed;
     parsed.reserve(static_cast<qsizetype>(array.size()));
     for (const bj::value& element : array) {
-        if (const bj::object* map = element.if_object()) {
+        std::optional<bj::value> decoded;
+        if (const bj::object* map = unwrapText(element, decoded).if_object()) {
             parsed.append(Record::fromMap(*map));
         }
     }
@@ -71,16 +132,19 @@
 } // namespace
 
 void RestaurantStore::applyTableUpdated(const bj::value& payload) {
-    const bj::object* fields = payload.if_object();
+    std::optional<bj::value> decodedPayload;
+    const bj::object* fields = unwrapText(payload, decodedPayload).if_object();
     if (fields == nullptr) {
         return;
     }
     // A whole floor plan comes as a snapshot of its own.
-    if (arrayMember(*fields, "floors") != nullptr || arrayMember(*fields, "tables") != nullptr) {
-        applySnapshot(*fields);
-        return;
-    }
-    const bj::object* inner = objectMember(*fields, "table");
+    std::optional<bj::object> decodedPlan;
+    if (const bj::object* plan = floorPlan(*fields, decodedPlan)) {
+        applySnapshot(*plan);
+        return;
+    }
+    std::optional<bj::value> decodedTable;
+    const bj::object* inner = objectMember(*fields, "table", decodedTable);
     const bj::object& map = inner != nullptr ? *inner : *fields;
     if (jr::readText(map, "id").isEmpty()) {
         return;
@@ -116,7 +180,8 @@
         return;
     }
 
-    // The lines come as an array, or from older registers as the JSON text of one.
+    // The lines come as an array or as the JSON text of one; older registers send that text under
+    // "items_json", which counts only when "items" is absent.
     QList<CartItem> lines;
     const bj::value* items = jr::find(tab, "items");
     std::optional<bj::value> decoded;
@@ -126,6 +191,8 @@
             decoded = jr::parseJson(jr::textForm(*itemsJson));
             items = decoded.has_value() ? &*decoded : nullptr;
         }
+    } else {
+        items = &unwrapText(*items, decoded);
     }
     if (items != nullptr && items->is_array()) {
         lines = parseCartItemsList(items->get_array(), catalogue);
@@ -147,7 +214,8 @@
     if (version.has_value() && *version > 0) {
         _tabs.setVersion(key, *version);
     }
-    if (const bj::object* versions = objectMember(tab, "open_table_versions")) {
+    std::optional<bj::value> decodedVersions;
+    if (const bj::object* versions = objectMember(tab, "open_table_versions", decodedVersions)) {
         _tabs.mergeVersions(*versions);
     }
 }
@@ -181,7 +249,8 @@
     QList<CartItem> parsed;
     parsed.reserve(static_cast<qsizetype>(lines.size()));
     for (const bj::value& element : lines) {
-        const bj::object* map = element.if_object();
+        std::optional<bj::value> decoded;
+        const bj::object* map = unwrapText(element, decoded).if_object();
         if (map == nullptr) {
             continue;
         }
@@ -206,19 +275,23 @@
 }
 
 void RestaurantStore::applyBilliardUpdated(const bj::value& payload) {
-    if (const bj::array* sessions = payload.if_array()) {
+    std::optional<bj::value> decodedPayload;
+    const bj::value& content = unwrapText(payload, decodedPayload);
+    if (const bj::array* sessions = content.if_array()) {
         _billiardSessions = parseObjects<BilliardSession>(*sessions);
         return;
     }
-    const bj::object* fields = payload.if_object();
+    const bj::object* fields = content.if_object();
     if (fields == nullptr) {
         return;
     }
-    if (const bj::array* sessions = arrayMember(*fields, "billiard_sessions")) {
+    // Apart from decodedPayload, which the fields may point into.
+    std::optional<bj::value> decodedMember;
+    if (const bj::array* sessions = arrayMember(*fields, "billiard_sessions", decodedMember)) {
         _billiardSessions = parseObjects<BilliardSession>(*sessions);
         return;
     }
-    const bj::object* inner = objectMember(*fields, "session");
+    const bj::object* inner = objectMember(*fields, "session", decodedMember);
     const bj::object& map = inner != nullptr ? *inner : *fields;
     if (jr::readText(map, "id").isEmpty()) {
         return;
